The export seed bank with an entry called "negative" is meant to hold an offset of -5, but the generated file holds an ordinary position at the end of its data instead. No negative offset can be written to a seed at all, so the export fuzzer starts without that kind of damage. Negative offsets given for a seed, including -1, should reach the bank unchanged. Please also add an export seed where a negative offset and a negative length occur in separate entries, with -1 and the lowest 32-bit offset among the offsets. The existing seeds must otherwise keep their bytes.

The seed writer describes each directory record with a SEED_ENTRY, whose offset field doubles as a request. The comment on the field says that -1 means right after the previous entry's data, and the comment on bank says the same. The code that builds the record is looser than both comments: it tests seed.offset >= 0, and every value that fails the test is replaced by data_start + data.size().

That matters for outside.snd. Its second entry is {"negative", -5, -1, ""}, and the name and the values show that a record with a negative offset is wanted. Since -5 fails the test, it is treated exactly like -1, and the record gets a computed position. The bank still looks damaged because the length of -1 is copied as it stands, so the loss is easy to overlook.

The numbers make it plain. A bank's directory starts after a 2-byte count and takes 16 bytes per entry, so with three entries the data starts at 2 + 48 = 50. The first entry adds the 20 bytes of ramp(20), so the computed position for "negative" is 70, which is also the size of the whole file. Today the record therefore holds offset 70 and length -1. With the change it holds offset -5 and length -1, as the entry says.

The consequence is weak fuzzing input rather than a wrong result in the library. Offsets in a bank are signed 32-bit, so a damaged file can carry a negative one, and the reader has to cope with it. A fuzzer may find such a value by mutation, but a starting corpus exists to save it that search. An entry called "negative" that has no negative offset also misleads whoever reads the seeds.

The smallest repair would be to compare with -1 exactly. That would let -5 through, but -1 would still be reserved and could not be stored as a real offset. It is one of the more interesting values, because it is the position just before the file, and every bit of the field is set. I would rather not leave a hole in the middle of the range that this fix is about.

Any other reserved integer has the same flaw, because every 32-bit value is a legitimate thing to put into a damaged record. The request for automatic placement therefore has to live outside the integer. The program already uses std::filesystem, so it is built as C++17 or later, and std::optional<int32_t> is available. An empty optional means that the position is to be computed, and any number is stored as given. The choice then becomes a single value_or call with the same computed expression as its fallback.

I do not want std::nullopt repeated through the seed tables, because it says that something is absent but not what happens then. A constant called AFTER_PREVIOUS, equal to std::nullopt, keeps the wording of the old comment at each entry that uses it. Plain integers such as 30 or 2 still convert to the optional implicitly, so the entries with explicit offsets keep their form.

Every entry that now says -1 as its offset has to move to AFTER_PREVIOUS in the same step. This is the dangerous part of the change: an entry left behind would still compile, and it would silently store -1 where a valid position is expected. The affected banks are boom.snd, three.snd, cut_directory.snd and names.snd. The -1 in the "negative" entry of outside.snd is a length, so it stays.

For those four banks the bytes do not change, because the fallback is the same expression as before. In boom.snd the only entry still starts at 2 + 16 = 18, and in three.snd the entries still start 0, 40 and 40 bytes into the data. In outside.snd only the offset field of "negative" differs. Its "past" and "huge" entries have the non-negative offsets 30 and 2, which were already stored as given.

Correcting outside.snd alone would lose one case and leave others open. Its present record, a valid position with a negative length, is useful in itself. Once both fields are negative, a reader may reject the entry for one of them and never look at the other. So I add negative.snd, with one entry that has offset -5 and length 9, and another that has a computed offset and length -1. A third has offset -1 and length 4, so its end is at 3, inside the file, and a check of the end alone would accept it.

The fourth entry mirrors "huge". There, offset plus length exceeds a signed 32-bit integer, whereas here INT32_MIN plus a length of -1 falls below the lowest one. With four entries the data starts at 2 + 64 = 66, and the first entry's nine bytes put the computed offset of "length" at 75. The exporter probably refuses all four entries in the same way as other damaged ones, but I still have to run it over the new bank, since these values have not been part of the corpus so far.

A test should read the generated records back with read_bank_entry. It should expect offset -5 and length -1 for the second record of outside.snd, and the offsets -5, 75, -1 and INT32_MIN in negative.snd. It should also compare the other export banks byte for byte with what the present program writes, because that comparison would catch an entry whose -1 was not converted. The comments on the field, on bank and on outside.snd have to follow the new meaning, or the next person to add a seed will write -1 out of habit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,22 @@
   return Bytes(reinterpret_cast<char *>(bytes), sizeof bytes);
 }
 
+// Stands for the offset right after the previous entry's data. It is no number, because a damaged
+// bank may hold any 32-bit offset, -1 included, and a seed must be able to say so.
+constexpr std::nullopt_t AFTER_PREVIOUS = std::nullopt;
+
 // One directory record and the bytes added to the data area for it. Nothing makes the two agree,
 // so a seed can describe data that its bank lacks.
 struct SEED_ENTRY {
   Bytes name;
-  int32_t offset;  // -1: right after the previous entry's data
+  std::optional<int32_t> offset;  // a number is stored as given, even below 0
   int32_t length;
   Bytes data;
 };
 
-// A bank whose count and directory are as given; entries with offset -1 get
-// their data laid out back to back after the directory.
+// A bank whose count and directory are as given. The entries' data lie back to
+// back after the directory, and an offset of AFTER_PREVIOUS becomes the
+// position at which the entry's own data start.
 Bytes bank(int16_t count, const std::vector<SEED_ENTRY> &entries) {
   Bytes directory = le16(static_cast<uint16_t>(count));
   Bytes data;
@@ -55,9 +61,8 @@
     // data holds only the earlier entries' bytes here, so its size is the next free place. In
     // three.snd the entries start 0, 40 and 40 bytes into the data, as the empty one takes no
     // room.
-    entry.offset = seed.offset >= 0
-                       ? seed.offset
-                       : static_cast<int32_t>(data_start + data.size());
+    entry.offset = seed.offset.value_or(
+        static_cast<int32_t>(data_start + data.size()));
     entry.length = seed.length;
     unsigned char record[BANK_ENTRY_SIZE];
     write_bank_entry(entry, record);
@@ -117,29 +122,42 @@
   const Bytes boom("\x00\x7f\x80", 3);
   bool ok = true;
   // write stands left of && so that a failure does not keep the later seeds from being written.
-  ok = write(export_dir / "boom.snd", bank(1, {{"boom", -1, 3, boom}})) && ok;
+  ok = write(export_dir / "boom.snd",
+             bank(1, {{"boom", AFTER_PREVIOUS, 3, boom}})) &&
+       ok;
   ok = write(export_dir / "empty.snd", bank(0, {})) && ok;
-  ok = write(export_dir / "three.snd", bank(3, {{"eight_ch", -1, 40, ramp(40)},
-                                                {"", -1, 0, ""},
-                                                {"short", -1, 9, ramp(9)}})) &&
+  ok = write(export_dir / "three.snd",
+             bank(3, {{"eight_ch", AFTER_PREVIOUS, 40, ramp(40)},
+                      {"", AFTER_PREVIOUS, 0, ""},
+                      {"short", AFTER_PREVIOUS, 9, ramp(9)}})) &&
        ok;
   // The count promises five records but the file holds one, so the directory runs past the end of
   // the file.
   ok = write(export_dir / "cut_directory.snd",
-             bank(5, {{"first", -1, 3, boom}})) &&
+             bank(5, {{"first", AFTER_PREVIOUS, 3, boom}})) &&
        ok;
-  // The first entry claims bytes 30 to 130 of a shorter file; for the last, offset plus length
-  // exceeds a signed 32-bit integer.
+  // The first entry claims bytes 30 to 130 of a shorter file; the second has both fields below
+  // zero; for the last, offset plus length exceeds a signed 32-bit integer.
   ok = write(export_dir / "outside.snd",
              bank(3, {{"past", 30, 100, ramp(20)},
                       {"negative", -5, -1, ""},
                       {"huge", 2, 0x7fffffff, ""}})) &&
        ok;
+  // The first three entries have one negative field each, so that neither hides the other. The
+  // ones with a negative offset end inside the file, at -5 + 9 = 4 and -1 + 4 = 3. For the last,
+  // offset plus length falls below the lowest signed 32-bit integer.
+  ok = write(export_dir / "negative.snd",
+             bank(4, {{"offset", -5, 9, ramp(9)},
+                      {"length", AFTER_PREVIOUS, -1, ""},
+                      {"minus_1", -1, 4, ""},
+                      {"lowest", INT32_MIN, -1, ""}})) &&
+       ok;
   // These names hold path separators and a line end, and the last two are equal, which leads
   // export to its renaming and repeated-name branches.
-  ok = write(export_dir / "names.snd", bank(3, {{"../up", -1, 2, "ab"},
-                                                {"a\nb/c", -1, 2, "cd"},
-                                                {"a\nb/c", -1, 2, "ef"}})) &&
+  ok = write(export_dir / "names.snd",
+             bank(3, {{"../up", AFTER_PREVIOUS, 2, "ab"},
+                      {"a\nb/c", AFTER_PREVIOUS, 2, "cd"},
+                      {"a\nb/c", AFTER_PREVIOUS, 2, "ef"}})) &&
        ok;
 
   // The chunk's length is odd, so a pad byte follows that the 5 does not count.
